The tests for `RelativeDateText` cover `countdown` and `namedDay` but never call `byDistance` or `withSkeleton`, although both are public and produce text that users read. A wrong cut-off between past, today, tomorrow and later would go unnoticed here, and so would a month read in the wrong time zone or in the wrong language. Please cover both functions. The checks should pin where `byDistance` switches variant and that it agrees with `countdown`. For `withSkeleton`, they should pin that the text follows the calendar's zone and the given locale, whatever the current day or `LC_TIME` is.

`RelativeDateText` has four kinds of public function: `countdown`, `byDistance`, `namedDay` in two overloads, and `withSkeleton`. The present tests call `countdown` with plain counts and call `namedDay` through the `name` helper of the `NamedDayTest` fixture. Neither `byDistance` nor `withSkeleton` is called, so the gap is one of coverage. I have no reason to think that either function misbehaves today.

The gap matters because both functions make decisions that are easy to get slightly wrong. `byDistance` takes a day count and four complete texts, and returns the one that fits. `withSkeleton` takes an instant, an ICU date skeleton, a calendar and a locale id, and returns a formatted date. An error of one day in the first, or a default time zone in the second, still yields plausible text, so nobody would notice it by glancing at the result.

For `byDistance` I want a small free helper, `variant`, that passes the words "past", "today", "tomorrow" and "later". A failure message then says directly which variant came back. The interesting counts are -1, 0, 1 and 2, because the answer changes between each neighbouring pair. I add -30 and 30 so that the two open-ended ranges are also checked away from their edges.

Take the counts 1 and 2 as an example. With the present checks, `countdown(1)` must be "Tomorrow" and `countdown(2)` must be "In 2 days", but nothing says what `byDistance` returns for the same counts. If its tomorrow branch also accepted 2, the existing checks would still pass. With the new ones, `variant(1)` must be "tomorrow" and `variant(2)` must be "later", so that mistake fails at once.

There is also a relation between the two functions that is worth stating as a test. `countdown` is documented as "Overdue" below 0, then "Today", "Tomorrow" and "In N days", which is the same split that `byDistance` makes. If I hand those English texts to `byDistance` for every count from -2 to 8, the result has to equal `countdown` for that count. This guards against one function moving its boundary without the other, which could make a sentence contradict the count shown for the same day. The fourth text is built with `arg(days)`; for counts below 2 it reads oddly, but it is not the variant that gets picked.

For `withSkeleton` I reuse `NamedDayTest` instead of creating another fixture. It already holds the Berlin calendar and pins `Clock`, and a pinned clock is what I need to show that the current day plays no part in the result. I add a `written` helper that parses the ISO text through `utc` and defaults the locale to `en_US`, in the same way as `name` does. It takes the calendar as a parameter, because the zone is one of the things that has to vary, so the fixture also gains a New York calendar next to `m_berlin`.

The first property is that a skeleton always spells the date out. For 2024-02-27T12:00:00Z, `namedDay` reports `Today` with an empty name, because the fixture's clock is already on 27 February in Berlin. `withSkeleton` with "MMMd" must give "Feb 27" for the same instant. The following day must give "Feb 28", and a day weeks in the past must give "Feb 1" and not a weekday. I also check the example from the header, where "MMMy" gives "Mar 2026".

The second property is the time zone, and the turn of the year shows it best because a wrong zone changes both the month and the year. Berlin is one hour ahead of UTC in winter, so 2024-12-31T22:59:00Z is 23:59 on 31 December and "MMMy" gives "Dec 2024". One minute later, at 23:00 UTC, it is midnight in Berlin and the text becomes "Jan 2025". That same second instant is 18:00 in New York, where the text must still be "Dec 2024". A formatter that used UTC would give "Dec 2024" for all three checks and fail the one that expects January.

A fixed offset could still pass the winter checks, so I add the end of June. Berlin is then two hours ahead of UTC, and its month changes at 22:00 UTC. The instant 21:59 on 30 June must give "Jun 2024", and 22:00 must give "Jul 2024". For New York, midnight on 1 January is 05:00 UTC, so I check 04:59 and 05:00 on that day, which gives the zone behind UTC its own boundary.

The third property is the locale. `LocaleNames` already checks German and Japanese names from `namedDay`, with "5. März" and "3月5日" for an instant that is 5 March in Berlin, so the matching skeleton checks belong beside them. For that instant, "MMMy" gives "März 2024" in German and "2024年3月" in Japanese. "yMMMd" gives "5. März 2024" and "2024年3月5日". I choose March deliberately: its abbreviated German form is the full word, and the existing German check already relies on it, so I depend on no further abbreviation from the locale data.

The last property is what `withSkeleton` must not do. One overload of `namedDay` takes no locale and follows `LC_TIME`, whereas `withSkeleton` always receives a locale id. It is easy to imagine a shared formatting path that lets the environment leak in. I therefore set `LC_TIME` to German, Japanese, C and an empty value in turn, and require "Mar 2024" for `en_US` and "März 2024" for `de_DE` each time. `localeEnvironment` restores the variables when the test ends, so later tests are not affected.

I leave some things out on purpose. The header says that `namedDay` treats an invalid date as today, but it makes no such promise for `withSkeleton`, so I do not want a test to fix whatever happens there now. I also keep placeholders out of the texts given to `variant`, because the property under test is which text is selected and not how a caller fills it in.

No production code has to change, and no existing check is altered or removed. The headers already included declare everything that the new tests call, and the skeletons are plain `char16_t` literals, as the signature of `withSkeleton` requires. The expected texts follow from the documented behaviour and from ICU's locale patterns. The only assumption beyond the header is that the ICU data in use has the ordinary German and Japanese year patterns, which is probably safe given that the existing locale checks rely on the same data.

@@ -22,6 +22,12 @@
 QDateTime utc(const QString& iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate).toUTC();
+}
+
+// What byDistance picks for a day `days` ahead, out of four texts that say which variant they are.
+QString variant(int days)
+{
+    return RelativeDateText::byDistance(days, u"past"_s, u"today"_s, u"tomorrow"_s, u"later"_s);
 }
 
 // Any negative count reads "Overdue"; 0 and 1 have names of their own, and larger counts read "In
@@ -34,6 +40,29 @@
     EXPECT_EQ(RelativeDateText::countdown(1), u"Tomorrow"_s);
     EXPECT_EQ(RelativeDateText::countdown(2), u"In 2 days"_s);
     EXPECT_EQ(RelativeDateText::countdown(7), u"In 7 days"_s);
+}
+
+// The variant changes between -1, 0, 1 and 2 and nowhere else.
+TEST(RelativeDateTextTest, ByDistancePicksTheVariant)
+{
+    EXPECT_EQ(variant(-30), u"past"_s);
+    EXPECT_EQ(variant(-1), u"past"_s);
+    EXPECT_EQ(variant(0), u"today"_s);
+    EXPECT_EQ(variant(1), u"tomorrow"_s);
+    EXPECT_EQ(variant(2), u"later"_s);
+    EXPECT_EQ(variant(30), u"later"_s);
+}
+
+// Both functions split the days at the same points, so a sentence never contradicts the count for
+// the same day.
+TEST(RelativeDateTextTest, ByDistanceAgreesWithCountdown)
+{
+    for (int days = -2; days <= 8; ++days) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(RelativeDateText::byDistance(days, u"Overdue"_s, u"Today"_s, u"Tomorrow"_s,
+                                               u"In %1 days"_s.arg(days)),
+                  RelativeDateText::countdown(days));
+    }
 }
 
 TEST(RelativeDateTextTest, CountdownTakesEachLanguagesPluralForms)
@@ -87,7 +116,15 @@
         return named.name;
     }
 
+    // The instant written with an ICU skeleton in `calendar`'s zone, in en_US unless told otherwise.
+    static QString written(const QString& iso, const char16_t* skeleton, const Calendar& calendar,
+                           const QString& locale = u"en_US"_s)
+    {
+        return RelativeDateText::withSkeleton(utc(iso), skeleton, calendar, locale);
+    }
+
     Calendar m_berlin{u"Europe/Berlin"_s, 2};
+    Calendar m_newYork{u"America/New_York"_s, 1};
 };
 
 TEST_F(NamedDayTest, KindsAndEnglishNamesByDistance)
@@ -111,6 +148,30 @@
     EXPECT_EQ(RelativeDateText::namedDay(QDateTime(), m_berlin, u"en_US"_s).kind, Kind::Today);
 }
 
+// A skeleton spells the date out however near it is: today is not left empty, and a past day does
+// not turn into a weekday.
+TEST_F(NamedDayTest, SkeletonIgnoresTheDistance)
+{
+    EXPECT_EQ(name(u"2024-02-27T12:00:00Z"_s, Kind::Today), u""_s);
+    EXPECT_EQ(written(u"2024-02-27T12:00:00Z"_s, u"MMMd", m_berlin), u"Feb 27"_s);
+    EXPECT_EQ(written(u"2024-02-28T12:00:00Z"_s, u"MMMd", m_berlin), u"Feb 28"_s);  // tomorrow
+    EXPECT_EQ(written(u"2024-02-01T12:00:00Z"_s, u"MMMd", m_berlin), u"Feb 1"_s);   // weeks ago
+    EXPECT_EQ(written(u"2026-03-05T12:00:00Z"_s, u"MMMy", m_berlin), u"Mar 2026"_s);
+}
+
+TEST_F(NamedDayTest, SkeletonReadsTheDateInTheCalendarsZone)
+{
+    // Berlin's midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+    EXPECT_EQ(written(u"2024-12-31T22:59:00Z"_s, u"MMMy", m_berlin), u"Dec 2024"_s);
+    EXPECT_EQ(written(u"2024-12-31T23:00:00Z"_s, u"MMMy", m_berlin), u"Jan 2025"_s);
+    EXPECT_EQ(written(u"2024-06-30T21:59:00Z"_s, u"MMMy", m_berlin), u"Jun 2024"_s);
+    EXPECT_EQ(written(u"2024-06-30T22:00:00Z"_s, u"MMMy", m_berlin), u"Jul 2024"_s);
+    // New York reaches the new year at 05:00 UTC, six hours after Berlin.
+    EXPECT_EQ(written(u"2024-12-31T23:00:00Z"_s, u"MMMy", m_newYork), u"Dec 2024"_s);
+    EXPECT_EQ(written(u"2025-01-01T04:59:00Z"_s, u"MMMy", m_newYork), u"Dec 2024"_s);
+    EXPECT_EQ(written(u"2025-01-01T05:00:00Z"_s, u"MMMy", m_newYork), u"Jan 2025"_s);
+}
+
 TEST_F(NamedDayTest, LocaleNames)
 {
     EXPECT_EQ(name(u"2024-03-04T12:00:00Z"_s, Kind::Weekday, u"de_DE"_s), u"Montag"_s);
@@ -118,6 +179,11 @@
     EXPECT_EQ(name(u"2024-03-04T23:30:00Z"_s, Kind::Date, u"de_DE"_s), u"5. März"_s);
     EXPECT_EQ(name(u"2024-03-04T12:00:00Z"_s, Kind::Weekday, u"ja_JP"_s), u"月曜日"_s);
     EXPECT_EQ(name(u"2024-03-04T23:30:00Z"_s, Kind::Date, u"ja_JP"_s), u"3月5日"_s);
+    // A skeleton only names the fields; the locale orders and punctuates them.
+    EXPECT_EQ(written(u"2024-03-04T23:30:00Z"_s, u"MMMy", m_berlin, u"de_DE"_s), u"März 2024"_s);
+    EXPECT_EQ(written(u"2024-03-04T23:30:00Z"_s, u"yMMMd", m_berlin, u"de_DE"_s), u"5. März 2024"_s);
+    EXPECT_EQ(written(u"2024-03-04T23:30:00Z"_s, u"MMMy", m_berlin, u"ja_JP"_s), u"2024年3月"_s);
+    EXPECT_EQ(written(u"2024-03-04T23:30:00Z"_s, u"yMMMd", m_berlin, u"ja_JP"_s), u"2024年3月5日"_s);
 }
 
 // The names of the user's time locale; none configured, or C, is English.
@@ -137,5 +203,17 @@
     }
 }
 
+// withSkeleton always gets its locale as an argument, so LC_TIME has no say in it.
+TEST_F(NamedDayTest, SkeletonIgnoresTheEnvironmentsLocale)
+{
+    const auto environment = test::localeEnvironment();
+    for (const char* value : {"de_DE.UTF-8", "ja_JP.UTF-8", "C", ""}) {
+        SCOPED_TRACE(value);
+        qputenv("LC_TIME", value);
+        EXPECT_EQ(written(u"2024-03-04T12:00:00Z"_s, u"MMMy", m_berlin), u"Mar 2024"_s);
+        EXPECT_EQ(written(u"2024-03-04T12:00:00Z"_s, u"MMMy", m_berlin, u"de_DE"_s), u"März 2024"_s);
+    }
+}
+
 }  // namespace
 }  // namespace tabrino
